Cancelling the save dialog should leave the view's I/O parameters as they were. Today, a format setting changed through the dialog's Options stays in the view even when no file name is chosen, so a later save silently uses settings the user backed out of. The same should hold when the dialog fails with an exception. Choosing a name must still keep the edited settings.

ExecuteSaveDialog passes *this to the registered runner and returns whatever string comes back. The runner works directly on this view's I/O parameters, and its contract says that the save dialog edits them through its Options. An empty string means that the user cancelled, but the method treats it like any other result. Whatever the runner wrote into the parameters before the cancel therefore stays in IO_, and the next save through this view picks it up.

Suppose JPEG_Quality is 80 when the dialog opens, and the user sets it to 33 in Options, confirms that, and then cancels the save dialog. At present the caller receives an empty name, but GetIOParams().JPEG_Quality reads 33. With the change the caller still receives the empty name and the value reads 80 again. If the user chooses a name such as "a.jpg" instead, both versions return that name and keep 33, because the edited settings are meant for the save that follows.

I want the restore in this method and not in the runner. The runner is a replaceable function pointer, so a fix here covers any runner that gets registered, and this view owns the component that holds the parameters. The method takes a copy of the record before the call and writes it back when no name results. It writes into the existing record and does not replace the object, so a reference obtained from GetIOParams stays valid. TIOParamsVals::Assign is the natural tool, since it copies every field except the owner. The open dialog stays as it is, because the contract mentions parameter edits only for saving.

One detail makes a bare Assign insufficient. The IPTC list raises its UserChanged flag whenever it is assigned, so a cancelled dialog could leave the flag true where it was false before, and a later save would probably treat the IPTC data as modified. The small helper therefore copies the flag from the source after Assign, and it is used in both directions: otherwise the saved copy would already hold the wrong flag. A runner that throws also yields no name, so the parameters are restored in that case too and the exception continues to the caller unchanged. Without a registered runner the method returns an empty string before it copies anything.

A test can register a small runner that sets JPEG_Quality to 33 and returns an empty string, then check that the earlier quality and a false UserChanged are both back. A second runner that returns a name should leave 33 in place, and a third that throws after the change should restore the old value and let the exception through. Such a test has to put the real dialog runner back afterwards, because the pointer is shared by the whole process. The price is one or two copies of the parameter record per save dialog, which is negligible beside user interaction.

@@ -15,6 +15,13 @@
 // Shared by every TCorvex in the process. It is null until SetCorvexFileDialogRunner is called,
 // and while it is null both dialog methods return an empty string without showing anything.
 TCorvexFileDialogRunner gFileDialogRunner = nullptr;
+
+// Copies the whole parameter record except its owner. Assigning the IPTC list raises its
+// UserChanged flag, so the flag is copied separately to match Source.
+void CopyIOParams(TIOParamsVals& Dest, const TIOParamsVals& Source) {
+  Dest.Assign(&Source);
+  Dest.IPTC_Info.UserChanged = Source.IPTC_Info.UserChanged;
+}
 }
 
 // Replaces any earlier runner for all views at once; passing nullptr switches the dialogs off
@@ -112,9 +119,22 @@
 }
 
 // The same runner with Save=true. The runner receives *this, so the save dialog can work on this
-// view's I/O parameters.
+// view's I/O parameters. Its changes are kept only when a name was chosen: after a cancel (an
+// empty name) or an exception the parameters are put back as they were before the call.
 std::string TCorvex::ExecuteSaveDialog(const std::string& InitialDir, const std::string& FileName, bool AlwaysAnimate) {
-  return gFileDialogRunner != nullptr ? gFileDialogRunner(*this, true, InitialDir, FileName, AlwaysAnimate) : std::string();
+  if (gFileDialogRunner == nullptr) return std::string();
+  TIOParamsVals& Params = IO_->GetParams();
+  TIOParamsVals Before;
+  CopyIOParams(Before, Params);
+  std::string Name;
+  try {
+    Name = gFileDialogRunner(*this, true, InitialDir, FileName, AlwaysAnimate);
+  } catch (...) {
+    CopyIOParams(Params, Before);
+    throw;
+  }
+  if (Name.empty()) CopyIOParams(Params, Before);
+  return Name;
 }
 
 // Undo state lives entirely in Proc_. GetCanUndo reads the same place, and SetAutoUndo decides
